The reg.cfg code is harder to follow than its job warrants. Writing and reading each repeat the same steps to turn a descriptor into a stream and close it on failure, and the write error text is spelled out twice. The rule for what a short file gives the remaining task values is spread over a flag that is set in two places. Simplify this so that each rule is stated once and can be checked at a glance. The file format, the values read, the error text and the handling of unreadable files must stay exactly as they are.

Two functions here open reg.cfg, and both do it by hand. Each calls `open`, passes the descriptor to `fdopen` inside a conditional, and then closes the descriptor itself if no `File` came out of it. The `if (fd >= 0) close(fd);` line appears in both. This is the sort of ownership code where a later change to one copy easily misses the other, so I want it in one place that hands back either an owning `File` or null.

The two openings differ in their flags, in the stream mode and in what happens on failure. The writer throws, while the reader returns an empty vector. A helper that takes the path, the flags and the mode, and leaves the reaction to failure to its caller, fits both. `O_CLOEXEC` is common to both, so it can move into the helper. The permission argument 0600 can sit there too, because `open` ignores it unless the flags ask for creation, and the reader's flags do not.

The reader has one extra step between `open` and `fdopen`: it accepts only a regular file, using `fstat` and `S_ISREG`. I could give the helper a parameter for that, but then it would carry a rule that only one caller needs. It is simpler to check after the stream exists, with `fstat` on `fileno(file.get())`. If the path is a directory or a FIFO, the stream may now be created briefly, but nothing is read from it, and `File` closes it when the function returns `{}`. `O_NONBLOCK` stays in the reader's flags, so opening a FIFO still does not wait for a writer.

The second awkward part is `SnapshotLines`. Its `Next` has to tell apart a read that finds nothing left for the first time, which empties `text`, from later reads, which leave it alone. It does so with `ended_`, which is set both in the early return and again after a last line without a line break. A reader has to combine the two places to see what the names beyond the end of the file receive.

There is a shorter way to say the same thing: keep reading until one read fails to find a line break, then repeat whatever that read produced. If the file ends right after a line break, that final read produces an empty text. If it ends in the middle of a line, the read produces that partial line. Both cases of the old rule follow from this without a special branch, so a plain function `ReadLine` that clears `text`, fills it and reports whether it met a line break is enough. The class and its state are no longer needed, and the loop over the values holds a single `more` flag.

Take a file containing `1`, CR LF, then `0` with nothing after it. At present the first two calls give "1" and "0", and the second call sets `ended_` because it stopped at EOF. Every later call returns early with `text` untouched, so the remaining names get "0". In the new form the second `ReadLine` returns false with "0" in `text`, `more` becomes false, and the loop pushes "0" for the rest.

Now let the same file end with CR LF after the `0`. At present the third call meets EOF while `ended_` is still false, so it clears `text`, and the remaining names get empty texts. In the new form the second `ReadLine` returns true, the third clears `text`, meets EOF at once and returns false, and the empty text is repeated. A regular file of zero length works the same way from the first read: each name gets an empty text, and the vector is not empty. That matters because `ReadRegistrySnapshot` takes an empty vector to mean that there was no usable file.

The details inside a line must survive as well. Characters beyond `kMaxLine` are still consumed but not stored, so an overlong line does not spill into the next value. A trailing CR is dropped only when the line ended in a line feed, so a final unterminated line that ends in CR keeps it. In `ReadLine` this follows from returning false at EOF before the CR check.

On the writing side, each value takes two `fputs` calls and an `fflush` in one condition. Building the cut value together with its CR LF as one string leaves a single `fputs`. This is safe only if the value has no embedded NUL, since `fputs` would then stop before the line break; `GetString` already ends the text at the first NUL, so that holds. I keep the flush per line and the `&& written` at the end, so every value is still attempted after an earlier failure and the failure is still remembered.

The text "reg.cfg could not be written." becomes a constant used by both throws. I considered going further and relying on `fclose` alone to report write errors, but an error that an earlier flush has already hit need not show up again at close. Keeping `written` avoids that question. The order also stays: the file is opened before the registry key, so an unwritable folder still gives this message first.

No caller has to change, because the three public functions keep their signatures and results. Restore and its plan both take the texts from `ReadRegistrySnapshotLines`, so the values for a short file are what tests should pin down most firmly. The useful cases are a last line with and without a line break, an empty file, a final line ending in a bare CR, a line longer than `kMaxLine`, and a directory standing where reg.cfg should be. For writing, a missing folder must still throw `std::runtime_error`, and a value containing a line break must still give exactly one line.

@@ -18,73 +18,61 @@
 // Longest line taken from the file; the rest of a longer line is skipped.
 constexpr size_t kMaxLine = 64 * 1024;
 
+constexpr const char* kNotWritten = "reg.cfg could not be written.";
+
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens path with the flags of open() as a stream of the given mode; a file created by this gets
+// mode 0600. Null when it cannot be opened.
+File OpenFile(const std::string& path, int flags, const char* mode) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  File file(fd >= 0 ? fdopen(fd, mode) : nullptr);
+  if (!file && fd >= 0) close(fd);
+  return file;
+}
+
 std::string SnapshotPath(const std::string& directory) { return directory + "/" + kRegistrySnapshotName; }
 
-// Reads lines as a text-mode stream on Windows gives them to a reused text variable.
-class SnapshotLines {
- public:
-  explicit SnapshotLines(FILE* file) : file_(file) {}
-  // Sets text to the next line (its CR LF dropped); at the end of the file, the first read that
-  // finds nothing left empties text, and every later read leaves it as it is.
-  void Next(std::string& text) {
-    int c = getc(file_);
-    if (c == EOF) {
-      if (!ended_) text.clear();
-      ended_ = true;
-      return;
-    }
-    text.clear();
-    for (; c != EOF && c != '\n'; c = getc(file_))
-      if (text.size() < kMaxLine) text += static_cast<char>(c);
-    if (c == EOF) ended_ = true;  // a last line without a line break
-    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
-  }
-
- private:
-  FILE* file_;
-  bool ended_ = false;
-};
+// Sets text to the next line as a text-mode stream on Windows gives it (its CR LF dropped). False
+// when the file ended before a line break; text then holds what was left, which may be nothing.
+bool ReadLine(FILE* file, std::string& text) {
+  text.clear();
+  int c = getc(file);
+  for (; c != EOF && c != '\n'; c = getc(file))
+    if (text.size() < kMaxLine) text += static_cast<char>(c);
+  if (c == EOF) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
 
 }  // namespace
 
 void WriteRegistrySnapshot(const std::string& directory) {
-  const std::string path = SnapshotPath(directory);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  File file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-  if (!file) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("reg.cfg could not be written.");
-  }
+  File file = OpenFile(SnapshotPath(directory), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb");
+  if (!file) throw std::runtime_error(kNotWritten);
   RegistryKey key(RegistryRoot::LocalMachine, kProductKey, kKeyAllAccess);
   bool written = true;
   for (const char* name : kTaskValueNames) {
     std::string text;
     key.GetString(name, text);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    written =
-        fputs(text.c_str(), file.get()) >= 0 && fputs("\r\n", file.get()) >= 0 && fflush(file.get()) == 0 && written;
+    const std::string line = text.substr(0, text.find_first_of("\r\n")) + "\r\n";
+    written = fputs(line.c_str(), file.get()) >= 0 && fflush(file.get()) == 0 && written;
   }
-  if (fclose(file.release()) != 0 || !written) throw std::runtime_error("reg.cfg could not be written.");
+  if (fclose(file.release()) != 0 || !written) throw std::runtime_error(kNotWritten);
 }
 
 std::vector<std::string> ReadRegistrySnapshotLines(const std::string& directory) {
-  const int fd = open(SnapshotPath(directory).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const File file = OpenFile(SnapshotPath(directory), O_RDONLY | O_NONBLOCK, "rb");
   struct stat st {};
-  File file(fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr);
-  if (!file) {
-    if (fd >= 0) close(fd);
-    return {};
-  }
-  SnapshotLines lines(file.get());
+  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::vector<std::string> values;
   std::string text;
-  for (size_t i = 0; i < std::size(kTaskValueNames); ++i) {
-    lines.Next(text);
+  bool more = true;  // once false, the names left get the last text again
+  while (values.size() < std::size(kTaskValueNames)) {
+    if (more) more = ReadLine(file.get(), text);
     values.push_back(text);
   }
   return values;
